The click-to-talk marker tests compare settings one field at a time, and they do so inconsistently. The read-back test spells out long runs of per-field checks and works out the expected form values with inline conditions. The document test looks at only some of the settings, although its comment says that parsing a page without a placeholder must leave every field as it was. We want these comparisons to cover the whole settings value, with expected form values stated plainly beside the written ones, so that a wrongly changed setting cannot slip through unnoticed. No existing check may be weakened.

The read-back tests compare `c2t_form_settings` and `c2t_button_settings` member by member. The form loop needs five `EXPECT_EQ` lines and the button loop needs nine, and the document test repeats the pattern with shorter selections. The cause is simple: the two structs are plain aggregates without an `operator==`, so each test lists whichever members its author thought of. In the loops the list is complete but long, while in the document test it is not complete.

The incomplete lists are the real weakness. After `parse_c2t_form_marker` runs on a page without a placeholder, the comment says that every field must stay as it was, yet only `center` and `force_url` are checked. Suppose the parser cleared `service` in that case. The present lines would still see "keep" in `center` and true in `force_url`, and would pass. A comparison of the whole value would set "keep", "", "keep", "keep", true against "keep" four times and true, and would fail.

The form loop has a second awkwardness. Its `form_case` struct wraps a single member, and the expected result is computed in the checks: an empty `name` or `offer` turns into "-" through a conditional expression. For the row with "C1", "S1", "tmpl", an empty offer and false, the reader has to work out that the expected offer is "-". If the row carries its expected settings, it states "C1", "S1", "tmpl", "-", false directly. The button loop already compares against `c.expected`, so the form loop then follows the same pattern.

For the comparison I want one small overloaded function per struct that returns all its members as a tuple, in declaration order. `EXPECT_EQ` on two such tuples checks every member with the standard tuple equality, and GoogleTest prints both tuples when they differ. The settings header would be the natural home for an `operator==`, but that would change a production type for the sake of tests, so I keep the function local to this test file.

The other option is a helper that holds the per-field `EXPECT_EQ` lines and is called from each test. I prefer the tuple, because a failure inside such a helper is reported at the helper's line, and the call sites would need `SCOPED_TRACE` to be told apart. With the tuple the macro stays in the test, so the reported line is the failing comparison itself. The price is that a failure shows the values by position instead of by member name, which is acceptable for five and nine members. I use `std::make_tuple` and not `std::tie`, since copies keep the printed output free of reference addresses and leave no lifetime question when the expected settings are a temporary.

Some details must stay as they are. In the form loop, `force_url` still starts at the opposite of the written value, so the check passes only if the reader really sets it. The expected rows carry "-" exactly where `name` or `offer` is written empty, which gives the same four outcomes as the conditional expressions. In the document test, the expected value names its struct type explicitly, because a bare braced list passed to an overloaded function would be harder to read and could be ambiguous.

The document test becomes stricter in its three comparisons, so I have to be sure that the additional members hold. The settings header promises that a key not found leaves its setting as it was, and that a page without a placeholder changes nothing. For the second form, `name` and `offer` are written empty and `read` is default constructed, so both are expected to be empty. This also pins that the first placeholder's offer does not survive the replacement. For the button, only the on URL is filled, so the other URLs and `url_param` stay empty and `use_url_param` is false.

What these tests should pin down after this is the full settings value at each of the comparisons: both read-back loops, the page without a placeholder, the replaced form and the button. Every member compared today is still compared with the same expected value. The only new dependency is the standard `<tuple>` header, which I include explicitly because the file now uses it by name.

@@ -13,8 +13,23 @@
 #include "platform/strings/string_table.h"
 #include "platform/testing/test_services.h"
 
+#include <tuple>
+
 namespace editing::testing {
 namespace {
+
+// All the settings as one value, so that a check covers every field and a failure prints both
+// sides whole.
+auto fields_of(const c2t_form_settings& s)
+{
+    return std::make_tuple(s.center, s.service, s.name, s.offer, s.force_url);
+}
+
+auto fields_of(const c2t_button_settings& s)
+{
+    return std::make_tuple(
+        s.center, s.service, s.mode, s.use_url_param, s.url_param, s.on_url, s.off_url, s.sat_url, s.cgi_data);
+}
 
 // Loaded once through a function-local static, so every test shares one table; the write calls
 // take it to fill in the placeholder's visible text.
@@ -51,24 +66,21 @@
 {
     struct form_case {
         c2t_form_settings written;
+        c2t_form_settings expected;
     };
     for (const auto& c : std::vector<form_case> {
-             {{"C1", "S1", "", "", false}},
-             {{"C1", "S1", "tmpl", "", false}},
-             {{"C1", "S1", "", "Save 20% (today) on calls", true}},
-             {{"C1", "S1", "n", "x", true}},
+             {{"C1", "S1", "", "", false}, {"C1", "S1", "-", "-", false}},
+             {{"C1", "S1", "tmpl", "", false}, {"C1", "S1", "tmpl", "-", false}},
+             {{"C1", "S1", "", "Save 20% (today) on calls", true}, {"C1", "S1", "-", "Save 20% (today) on calls", true}},
+             {{"C1", "S1", "n", "x", true}, {"C1", "S1", "n", "x", true}},
          }) {
-        // Every field starts at "-" and force_url starts at the opposite of the written value, so
-        // each check passes only if the reader really overwrote that field.
+        // Every text starts at "-" and force_url starts at the opposite of the written value, so
+        // a field the reader did not overwrite shows up as its preset.
         c2t_form_settings read {"-", "-", "-", "-", !c.written.force_url};
         // The marker sits inside a comment after other body markup, as a page holds it. The third
         // case shows that parentheses inside a quoted offer do not end the marker early.
         read_c2t_form_marker("<P>x</P><!--quorbis_c2t_form{" + make_c2t_form_marker(c.written) + "}-->", read);
-        EXPECT_EQ(read.center, c.written.center);
-        EXPECT_EQ(read.service, c.written.service);
-        EXPECT_EQ(read.name, c.written.name.empty() ? "-" : c.written.name);
-        EXPECT_EQ(read.offer, c.written.offer.empty() ? "-" : c.written.offer);
-        EXPECT_EQ(read.force_url, c.written.force_url);
+        EXPECT_EQ(fields_of(read), fields_of(c.expected));
     }
     struct button_case {
         c2t_button_settings written;
@@ -90,15 +102,7 @@
         // The button marker is nested in an img src inside the comment, so the reader must find it
         // in that form.
         read_c2t_button_marker("<!--quorbis_c2t_button{<img src=\"" + make_c2t_button_marker(c.written) + "\">}-->", read);
-        EXPECT_EQ(read.center, c.expected.center);
-        EXPECT_EQ(read.service, c.expected.service);
-        EXPECT_EQ(read.mode, c.expected.mode);
-        EXPECT_EQ(read.use_url_param, c.expected.use_url_param);
-        EXPECT_EQ(read.url_param, c.expected.url_param);
-        EXPECT_EQ(read.on_url, c.expected.on_url);
-        EXPECT_EQ(read.off_url, c.expected.off_url);
-        EXPECT_EQ(read.sat_url, c.expected.sat_url);
-        EXPECT_EQ(read.cgi_data, c.expected.cgi_data);
+        EXPECT_EQ(fields_of(read), fields_of(c.expected));
     }
 }
 
@@ -131,8 +135,7 @@
     c2t_form_settings untouched {"keep", "keep", "keep", "keep", true};
     // The page holds no placeholder yet, so parsing must leave every field as it was.
     parse_c2t_form_marker(pair(), untouched);
-    EXPECT_EQ(untouched.center, "keep");
-    EXPECT_TRUE(untouched.force_url);
+    EXPECT_EQ(fields_of(untouched), fields_of(c2t_form_settings {"keep", "keep", "keep", "keep", true}));
 
     ASSERT_TRUE(write_c2t_form_object(pair(), program_strings(), {"C1", "S1", "", "an offer", false}));
     const auto first = body_html();
@@ -145,9 +148,7 @@
     EXPECT_EQ(doc->all()->tags("DIV")->length(), 1) << body_html();
     c2t_form_settings read;
     parse_c2t_form_marker(pair(), read);
-    EXPECT_EQ(read.center, "C2");
-    EXPECT_EQ(read.service, "S2");
-    EXPECT_TRUE(read.force_url);
+    EXPECT_EQ(fields_of(read), fields_of(c2t_form_settings {"C2", "S2", "", "", true}));
 
     // A value the marker cannot carry writes nothing.
     EXPECT_FALSE(write_c2t_button_object(pair(), program_strings(), {"C", "S", 0, false, "", "a b", "", "", 0}));
@@ -156,9 +157,7 @@
     ASSERT_TRUE(write_c2t_button_object(pair(), program_strings(), {"C", "S", 1, false, "", "http://on/", "", "", 1}));
     c2t_button_settings button;
     parse_c2t_button_marker(pair(), button);
-    EXPECT_EQ(button.mode, 1);
-    EXPECT_EQ(button.on_url, "http://on/");
-    EXPECT_EQ(button.cgi_data, 1);
+    EXPECT_EQ(fields_of(button), fields_of(c2t_button_settings {"C", "S", 1, false, "", "http://on/", "", "", 1}));
 }
 
 TEST_F(document_fixture, the_page_font_reaches_the_body_xmp_and_pre)
